A Time column refuses a cell such as "08:30" on reading, although a DateTime column takes a time of day without seconds. Times given to the minute should be read as well, with the seconds counted as zero, so that hand-typed or spreadsheet times can be imported.

The Time case of ParseCellText parses the cell with a single QTime::fromString call and kTimeFormat. As the comment above that call says, this reads HH:mm:ss and nothing shorter, so "08:30" gives an invalid QTime and the cell ends up with a problem instead of a value. The comment on parseDateTime shows that date-and-time text is treated more generously, because formats with minutes only are tried after those with seconds. The same time of day is therefore readable next to a date but not in a column of its own. The import code passes each field of a record to ParseCellText, so a file whose times stop at the minute probably has a problem in every filled Time cell.

I want a small parseTime helper beside parseDateTime that works in the same way: it tries kTimeFormat first, then HH:mm, and returns an invalid QTime when neither matches. The Time case keeps its isValid check and only takes its QTime from the helper. Calling parseDateTime with an invented date in front of the text would reuse its formats, but it would also tie the Time case to date parsing for no benefit. Changing kTimeFormat itself is wrong, because that constant probably also shapes exported times, and those should keep their seconds.

With "08:30", the present call returns an invalid time and the cell is refused; the new code fails on the first format, matches the second and stores QTime(8, 30), which is 08:30:00. With "08:30:15", the first format matches both before and after, so the value is the same and the seconds are kept. The two formats cannot compete for one text, since fromString has to match the whole string. "25:10" is still refused, because no format accepts hour 25.

A test should pin down these three inputs, and also that "08:30" and "08:30:00" give equal values. That equality matters because the import compares old and new values through CellText, and a missing seconds part should not look like a changed cell. The comment in the Time case becomes false and has to be rewritten, and the opening comment of the file, which counts two helpers for number and date forms, has to mention the third one for times.

@@ -3,8 +3,8 @@
  * back into values of a column's FieldType. CellText picks the form from the column type and,
  * where several value types are possible, from the QVariant's own meta type. ParseCellText never
  * throws: it returns either a value or a problem text for the caller to report. Both sides map
- * null to empty text, so a null survives a round trip. The two file-local helpers fix the number
- * and date forms shared by both directions.
+ * null to empty text, so a null survives a round trip. The three file-local helpers fix the
+ * number, date and time forms shared by both directions.
  */
 #include "exchange/CellText.h"
 
@@ -28,6 +28,19 @@
     // 'f' keeps spreadsheets from reading an exponent as text; the shortest precision
     // gives back the same double.
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tries the format with seconds first and the one with minutes only after it, which leaves the
+// seconds at zero. When neither matches, the result is an invalid QTime, which the caller turns
+// into a problem.
+QTime parseTime(const QString &text)
+{
+    for (const QString &format : {kTimeFormat, QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 // Tries the formats with seconds first and with minutes only after them; a bare date is accepted
@@ -163,8 +176,8 @@
         return cell;
     }
     case FieldType::Time: {
-        // Only HH:mm:ss is read, so "08:30" is refused.
-        const QTime time = QTime::fromString(t, kTimeFormat);
+        // The seconds may be missing, so "08:30" is read as 08:30:00.
+        const QTime time = parseTime(t);
         if (time.isValid())
             cell.value = time;
         else
